A dialog that accepts files can be given them only with the mouse, by dragging them onto the window. Someone who works from the keyboard, or has already copied files in a file manager, has no way to hand them over. Pasting copied files into such a dialog should reach its WM_DROPFILES handler just as a drop does, whether the focus is on the background or on a control. A text field the user can type in must keep paste for itself, and a held key should deliver the files once. Dialogs that accept no files should behave as today.

Files enter a dialog through one path today. `dropEvent` asks `TakeDrop` for the local files of the event, wraps them in an `HDROP__` and sends WM_DROPFILES through the native half. `TakeDrop` only works on a `QDropEvent`, so the whole path depends on a drag. Nothing on the key side leads there: both `eventFilter` and `keyPressEvent` know two requests, the system menu through `OpensSystemMenu` and the context menu through `AsksForMenu`, and pass every other key on.

The dialog's handler needs no change to serve a paste. It receives an HDROP and reads paths from it with `DragQueryFileA`, which offers a count and the names, and nothing about the mouse position. A clipboard holding copied files normally carries the same `text/uri-list` format that a drag carries, so `LocalFilesFromUriList` can read both. What is missing is the step from a paste key to that message.

The question of whether the window wants files at all is already answered by `m_bAcceptFiles`, which `AcceptFiles` sets together with `setAcceptDrops`. I want a paste to obey the same flag, so a dialog that never called `DragAcceptFiles` sees no difference. To keep one rule for both ways in, I split the flag test, the null test and the uri-list reading out of `TakeDrop` into `FilesIn`, which takes a `QMimeData`. `TakeDrop` keeps what belongs to a drag alone, which is accepting the event as a copy or a link through `TakeAsCopy`.

Delivery is shared in the same manner. `dropEvent` builds the `HDROP__` on its own stack so that the data outlive the handler and the default processing. I move that into `SendFiles`, which has the same lifetime rule, and both a drop and a paste call it. The alternative is to synthesise a `QDropEvent` from the clipboard and push it through `dropEvent`, but that would mean inventing a position and a set of possible actions only for `TakeAsCopy` to judge them.

The key has to be caught in the filter, not just in `keyPressEvent`. A push button ignores a key it does not use, so the event would climb to the dialog by itself. A combo box with only a list is different: Qt treats the key's text as input for its item search and does not let it climb. A read-only line edit also uses up the paste key without doing anything with it. If I handled the key in `keyPressEvent` alone, pasting would work or fail depending on which control happened to have the focus.

The opposite danger is taking paste away from a field where the user means to insert text. `TakesPastedText` answers that: a `QLineEdit` that is not read-only keeps its paste, and so does a combo box whose `lineEdit()` exists and is not read-only. The combo box needs its own test, because Qt gives the focus to the combo box, which then hands keys to its inner line edit directly. Looking only for a `QLineEdit` in the filter would miss that case and steal the key. Edit controls are probably `QLineEdit` or derived from it, and that should be checked where the controls are made.

With a third request the two key handlers would each need the same three branches. They already repeat the first two almost word for word, differing only in whose menu is opened. I put all three in `TakeKey`, which gets the widget that has the key as `pFocus`. The filter passes the watched widget and `keyPressEvent` passes the dialog itself, so `OpenMenuOf` receives the same argument as before in both cases. The order also stays: the system menu first, then the context menu, and the paste last.

There is one small shift in the filter. The present lines test `isWidgetType()` only for the context menu, and the new condition tests it before any key. The function comment says that the filter sees the events of the controls, and those are widgets, so the Alt+Space request is still recognised for them.

I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. That covers the other bindings which the platform gives to paste, commonly Shift+Insert, and it is the standard key a Qt text field goes by as well. A field and the window around it therefore agree on what a paste is.

As an example, take a dialog that accepts files, a button with the focus, and a clipboard whose `text/uri-list` is `file:///tmp/one.txt`. Under the present lines, Ctrl+V fails both `OpensSystemMenu`, which wants Space with Alt, and `AsksForMenu`, so the filter hands it to `QDialog::eventFilter` and no message is sent. Under the new lines `TakePaste` gets a vector with the single path `/tmp/one.txt`, sends one WM_DROPFILES and returns true, so the button does not see the key.

Now put the focus on an editable field with the same clipboard. `TakesPastedText` returns true, `TakePaste` returns false before it reads the clipboard, and the field receives Ctrl+V as it does now. If the clipboard holds only the text `abc` and the focus is on the button, `FilesIn` returns an empty vector, `TakePaste` returns false and the key again travels on as it does today.

A held key produces repeated key presses, and each one would deliver the same files again. For a handler that starts work on what it receives, that is unpleasant, and a drop cannot do it. So `TakePaste` sends nothing when `isAutoRepeat()` is true, but it still returns true. Returning false there would let the repeats wander to a list-only combo box after the first press had been claimed by the window.

A paste only reads the clipboard. It does not act on any hint that the files were cut and not copied, and it neither moves nor removes them. That is in keeping with `TakeAsCopy`, which never lets a source believe its files were moved. The handler may run for a while or open a message box, so `TakePaste` touches no member after `SendFiles` returns and only reports that the key is used up.

Tests should set the clipboard's mime data and send key events. I would pin down that the paths arrive in order with the focus on a button, on a list-only combo box, on a read-only field and on the background. Others should show that an editable field and an editable combo box keep their paste, that a window not accepting files gets no message, and that an auto-repeated press sends nothing. The existing drop behaviour deserves a check too, since `dropEvent` now goes through the shared functions: a refused drop must still be ignored, and an accepted one must still give exactly one message.

@@ -4,7 +4,8 @@
  * messages sent through its native half, whose DefaultProcessing then acts on the widget for those
  * that reach it. The two halves point at each other: the native half owns the widget, and the
  * widget needs its back pointer set before events arrive. Esc and the close box end up as the
- * IDCANCEL command, so the dialog's handlers decide whether the window goes.
+ * IDCANCEL command, so the dialog's handlers decide whether the window goes. Files arrive as
+ * WM_DROPFILES whether they are dropped on the window or pasted into it from the clipboard.
  */
 #include "platform/window/DialogWindow.h"
 
@@ -19,12 +20,14 @@
 #include "platform/window/GdiObjects.h"
 #include "platform/window/SystemMenu.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,9 +65,19 @@
 
   private:
     bool OpensSystemMenu(const QKeyEvent* pEvent) const;
+    // Acts on a key that is the window's own while pFocus has the focus: a
+    // request for a menu or a paste of files. False when the key is neither.
+    bool TakeKey(QWidget* pFocus, const QKeyEvent* pEvent);
+    // True when the key pastes files into the window and is used up by that.
+    bool TakePaste(const QWidget* pFocus, const QKeyEvent* pEvent);
+    // The local files that the data name; empty when there are none or the
+    // window does not accept files.
+    std::vector<std::string> FilesIn(const QMimeData* pData) const;
     // The dropped local files when the window takes the drop; empty when it
     // refuses it.
     std::vector<std::string> TakeDrop(QDropEvent* pEvent) const;
+    // Hands the files to the window as WM_DROPFILES.
+    void SendFiles(std::vector<std::string> files);
     // Not owned; it is the native half that deletes this widget.
     CDialogNative* m_pNative = nullptr;
 };
@@ -105,7 +118,8 @@
         return nullptr;
     }
     CMenu* SystemMenu() override { return m_menu ? m_menu->Menu() : nullptr; }
-    // Qt delivers drags to the widget only after setAcceptDrops; the flag is what TakeDrop tests.
+    // Qt delivers drags to the widget only after setAcceptDrops; the flag is what FilesIn tests,
+    // for a drop and for a paste alike.
     void AcceptFiles(bool bAccept) override {
         m_bAcceptFiles = bAccept;
         m_pWidget->setAcceptDrops(bAccept);
@@ -214,37 +228,59 @@
     return pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::AltModifier;
 }
 
+// Whether a paste belongs to the control itself, as text for its field. A read-only field can do
+// nothing with a paste, so it does not count.
+bool TakesPastedText(const QWidget* pFocus) {
+    const auto* pField = qobject_cast<const QLineEdit*>(pFocus);
+    // An editable combo box has the focus in place of its line edit and hands the keys on to it.
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pFocus))
+        pField = pCombo->lineEdit();
+    return pField != nullptr && !pField->isReadOnly();
+}
+
+bool CDialogWidget::TakePaste(const QWidget* pFocus, const QKeyEvent* pEvent) {
+    if (!pEvent->matches(QKeySequence::Paste) || TakesPastedText(pFocus))
+        return false;
+    std::vector<std::string> files = FilesIn(QGuiApplication::clipboard()->mimeData());
+    if (files.empty())
+        return false;
+    // A key held down pastes once. Its repeats are used up all the same, so that a list-only
+    // combo box does not take them for a search among its items.
+    if (!pEvent->isAutoRepeat())
+        SendFiles(std::move(files));
+    return true;
+}
+
+// The system menu opens at the top left corner of the client area.
+bool CDialogWidget::TakeKey(QWidget* pFocus, const QKeyEvent* pEvent) {
+    if (OpensSystemMenu(pEvent)) {
+        m_pNative->OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
+    if (AsksForMenu(pEvent)) {
+        OpenMenuOf(pFocus);
+        return true;
+    }
+    return TakePaste(pFocus, pEvent);
+}
+
 // Sees the events of the controls before they do; returning true keeps the key from the control.
-// The menu opens at the top left corner of the client area.
+// Pastes must be caught here, since a list-only combo box and a read-only field would use up the
+// key without passing it on to the dialog.
 bool CDialogWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (PassComboBoxMenuOn(pWatched, pEvent))
         return true;
-    if (pEvent->type() == QEvent::KeyPress) {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (OpensSystemMenu(pKey)) {
-            m_pNative->OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
-            return true;
-        }
-        if (AsksForMenu(pKey) && pWatched->isWidgetType()) {
-            OpenMenuOf(static_cast<QWidget*>(pWatched));
-            return true;
-        }
-    }
+    if (pEvent->type() == QEvent::KeyPress && pWatched->isWidgetType() &&
+        TakeKey(static_cast<QWidget*>(pWatched), static_cast<QKeyEvent*>(pEvent)))
+        return true;
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
 // Handles keys that reach the dialog itself, which its own filter does not watch. The rest go to
 // QDialog, where Esc leads to reject().
 void CDialogWidget::keyPressEvent(QKeyEvent* pEvent) {
-    if (OpensSystemMenu(pEvent)) {
-        m_pNative->OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
-        return;
-    }
-    if (AsksForMenu(pEvent)) {
-        OpenMenuOf(this);
-        return;
-    }
-    QDialog::keyPressEvent(pEvent);
+    if (!TakeKey(this, pEvent))
+        QDialog::keyPressEvent(pEvent);
 }
 
 void CDialogWidget::contextMenuEvent(QContextMenuEvent* pEvent) {
@@ -266,14 +302,24 @@
     return true;
 }
 
+// A drag and a clipboard filled by a file manager name their files in the same format.
+std::vector<std::string> CDialogWidget::FilesIn(const QMimeData* pData) const {
+    if (!m_pNative->AcceptsFiles() || pData == nullptr)
+        return {};
+    return LocalFilesFromUriList(pData->data(QStringLiteral("text/uri-list")));
+}
+
+void CDialogWidget::SendFiles(std::vector<std::string> files) {
+    // The files live until the handler and the default processing are done
+    // with them.
+    HDROP__ drop{std::move(files)};
+    m_pNative->Send(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+}
+
 // Accepts the event as a side effect, and only when it returns files. The drag handlers call it
 // too, so the cursor promises just what the drop will do.
 std::vector<std::string> CDialogWidget::TakeDrop(QDropEvent* pEvent) const {
-    const QMimeData* pData = pEvent->mimeData();
-    if (!m_pNative->AcceptsFiles() || pData == nullptr)
-        return {};
-    std::vector<std::string> files =
-        LocalFilesFromUriList(pData->data(QStringLiteral("text/uri-list")));
+    std::vector<std::string> files = FilesIn(pEvent->mimeData());
     if (files.empty() || !TakeAsCopy(pEvent))
         return {};
     return files;
@@ -290,14 +336,12 @@
 }
 
 void CDialogWidget::dropEvent(QDropEvent* pEvent) {
-    // The drop's data live until the handler and the default processing are
-    // done with them.
-    HDROP__ drop{TakeDrop(pEvent)};
-    if (drop.files.empty()) {
+    std::vector<std::string> files = TakeDrop(pEvent);
+    if (files.empty()) {
         pEvent->ignore();
         return;
     }
-    m_pNative->Send(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+    SendFiles(std::move(files));
 }
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialog) {
